RecordingWindow lets tests collect, count or wait for calls by method name only. A test that cares about one particular call, such as a cursor marker reaching a certain edge, can only wait for some number of calls of that method and then search the copies itself, which ties it to how many other calls happen first.

CallsOf, CountOf and WaitFor should also accept the method name followed by one space and the argument text as it is recorded, and then select only calls with exactly that text. A method name on its own must keep selecting the same calls as today.

The recorder stores each call as a WindowCall with a Name and a Text, but the lookups only use the first of the two. CallsOf copies the entries for which call.Name == name, and CountLocked counts with the same comparison. WaitFor checks CountLocked(name) >= count in its predicate, so it inherits the limit. The argument text is kept for every entry, yet a test cannot use it to choose what it counts or waits for.

This matters most in WaitFor, because calls arrive from other threads. Suppose a test wants to know that CursorT2top has reached edge 120. Today it can wait for a first MoveCursorMarker call, but that call may belong to another marker, and the test then reads the calls too early. Guessing a higher count makes the test depend on how many markers the renderer happens to move first. The alternative is a polling loop in the test, which is what the condition variable is there to avoid.

The header is out of reach for this change, since only the implementation file moves. That rules out a new parameter or overload for the text, and it means the existing string has to carry it. The format has room for this: Name holds a method name, and a C++ method name cannot contain a space. A string with a space in it therefore matches no recorded call at present, so giving it a meaning takes nothing away from a working lookup.

I split the string at its first space. What comes before it is the method name and what comes after it is the required text. Later spaces must stay in the text, because MoveCursorMarker itself records two numbers with a space between them. CursorT2top is the third enumerator and so has the value 2, which means that moving it to edge 120 is stored as "2 120". I want a comment at that method that says so, because a test author now has to write that text by hand.

Take three recorded calls of MoveCursorMarker with the texts "0 40", "2 80" and "2 120". CountOf("MoveCursorMarker") gives 3 today and still gives 3 afterwards, because a string without a space sets no text condition. CountOf("MoveCursorMarker 2 120") gives 0 today, since no Name equals that whole string. Afterwards it gives 1, and CallsOf with the same string returns just that one entry. WaitFor("MoveCursorMarker 2 120", 1) currently runs into its time-out and returns false, while with the new matching it returns true once the third call is recorded.

A shorter solution would compare the string with call.Name and then with call.Name, a space and call.Text joined together. It gives the same answers, but it can build a temporary string for each entry, under the mutex, every time a waiter wakes. Splitting the string once per count is cheaper, and it leaves one place that states the rule. I put that rule in a small class, CallQuery, in an anonymous namespace, so CallsOf and CountLocked cannot drift apart and nothing leaks to other files.

The text is compared whole, not as a prefix or a substring. With a prefix rule, "MoveCursorMarker 2 12" would also select the call with "2 120", and a test could pass for the wrong edge. An exact comparison follows the style of the existing tests, which compare Text and whole lines with EXPECT_EQ. A test that needs a looser condition can still take all calls of the method and inspect them.

A trailing space needs a defined meaning. A string such as "AddLine " has a space with nothing after it, so it asks for calls whose text is empty, which differs from asking for any AddLine call. That is why the text is a std::optional: an unset value means that any text will do, while an empty string is a real condition. Matching also works on single recorded calls, so a memo line that was built up with AppendToLastLine is found by its pieces and not by its final form.

The locking does not need to change. CountLocked still expects the mutex to be held, and it only constructs a local query before counting. WaitFor keeps its predicate, so calls recorded before the wait still count, whether or not the string contains a text. The existing callers pass plain method names such as "PresentPlot" or "AddLine", so their results stay as they are. The description at the top of the file should mention the longer form, because it currently speaks only of calls of a name.

Tests for this should pin down that a plain name selects every call of its method, and that a name with text selects only the exact matches. They should include a text that itself contains a space, a text that is only a prefix of a recorded one, and the trailing-space form. One more case should record a non-matching call first and the wanted call later from a second thread, to show that WaitFor does not return for the wrong call.

@@ -1,12 +1,43 @@
 /*
  * Implements WindowPort by appending a name and argument text for each call to a list guarded by
  * one mutex, and signals a condition variable after each append. Test threads read copies of that
- * list, rebuild the memo lines, or block in WaitFor until enough calls of a name arrive. The
- * marker queries return values the test set with SetMarkerEdges rather than being recorded.
+ * list, rebuild the memo lines, or block in WaitFor until enough calls of a name arrive. The name
+ * given to CallsOf, CountOf and WaitFor may be followed by a space and an argument text, to select
+ * only the calls recorded with that text. The marker queries return values the test set with
+ * SetMarkerEdges rather than being recorded.
  */
 #include "support/RecordingWindow.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a test passes to CallsOf, CountOf and WaitFor: a method name alone, or the name, one space
+// and the argument text as it is recorded. "EnableChannelGroup" selects every call of that
+// method; "EnableChannelGroup 2 on" selects only the calls recorded with the text "2 on".
+class CallQuery {
+public:
+    explicit CallQuery(const std::string& query) {
+        // Method names contain no space, so the first space ends the name. Any later space
+        // belongs to the text: "MoveCursorMarker 2 120" asks for the text "2 120".
+        const size_t space = query.find(' ');
+        name_ = query.substr(0, space);
+        // With nothing after the space, the query asks for calls whose text is empty.
+        if (space != std::string::npos) text_ = query.substr(space + 1);
+    }
+
+    bool Matches(const WindowCall& call) const {
+        // The text is compared whole: "MoveCursorMarker 2 12" does not select "2 120".
+        return call.Name == name_ && (!text_ || call.Text == *text_);
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> text_;  // not set: any text matches
+};
+
+}  // namespace
 
 void RecordingWindow::Record(std::string name, std::string text) {
     {
@@ -70,6 +101,8 @@
 }
 
 void RecordingWindow::MoveCursorMarker(CursorMarker marker, int edge) {
+    // The marker's enum value and the edge as text: CursorT2top at 120 records "2 120", which
+    // WaitFor("MoveCursorMarker 2 120", 1) waits for.
     Record("MoveCursorMarker",
            std::to_string(static_cast<int>(marker)) + " " + std::to_string(edge));
 }
@@ -112,16 +145,20 @@
 
 std::vector<WindowCall> RecordingWindow::CallsOf(const std::string& name) const {
     std::lock_guard lock(mutex_);
+    const CallQuery query(name);
     std::vector<WindowCall> matching;
     std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(matching),
-                 [&name](const WindowCall& call) { return call.Name == name; });
+                 [&query](const WindowCall& call) { return query.Matches(call); });
     return matching;
 }
 
 size_t RecordingWindow::CountLocked(const std::string& name) const {
     // Callers must already hold mutex_, which is why WaitFor can use it inside its predicate.
-    return static_cast<size_t>(std::count_if(
-        calls_.begin(), calls_.end(), [&name](const WindowCall& c) { return c.Name == name; }));
+    // The name is split once here, not again for every recorded call.
+    const CallQuery query(name);
+    return static_cast<size_t>(
+        std::count_if(calls_.begin(), calls_.end(),
+                      [&query](const WindowCall& call) { return query.Matches(call); }));
 }
 
 size_t RecordingWindow::CountOf(const std::string& name) const {
@@ -161,6 +198,8 @@
 bool RecordingWindow::WaitFor(const std::string& name, size_t count,
                               std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
+    // When the name carries an argument text, calls of the same method with another text wake
+    // the waiter but do not count, so a test need not know how many of them come first.
     // The predicate is checked before waiting, so calls already recorded count, and spurious
     // wake-ups are checked again.
     return recorded_.wait_for(lock, timeout, [&] { return CountLocked(name) >= count; });
